The test for broken and foreign app-bar requests builds its request block by copying 4-byte values to bare byte offsets. It then reuses that one block from case to case, putting fields back by hand in between. A reader has to replay the earlier copies to know what a later request contains, and a forgotten restore would quietly change which refusal is being tested. Make the request fields readable by name, and make each malformed request in this test visibly differ from a valid one only in the field it breaks. The requests sent, their order and the existing checks must stay the same.

The test keeps a single array, `uint8_t block[kAppBarRequestSize]`, and changes it with `std::memcpy` at `block`, `block + 4` and `block + 8`. Only a comment at the top says that these offsets are the answer's mapping handle, the sending process id and the window handle. Every later copy depends on the reader remembering that comment, and the compiler has no means of noticing an offset that is wrong.

The larger problem is the shared state. The mapping case writes 0x7FFC into the first four bytes, so the dead window case has to begin with a `std::memset` that clears them. The dead window case leaves 0x4242 at offset 8, so the foreign process case has to copy the real window back. That case in turn leaves `self + 4` at offset 4, so the unknown message case needs yet another copy. These restores test nothing themselves, yet the meaning of each later case depends on them.

I give the block a small struct, `RequestBlock`, with the members `answerMap`, `senderProcess` and `window`, followed by a byte array that fills it up to `kAppBarRequestSize`. The three `uint32_t` members take the first 12 bytes, so they sit at offsets 0, 4 and 8, exactly where the copies write today. All members default to zero, as the array does now. The struct is sent as raw bytes, so I add a `static_assert` that its size equals `kAppBarRequestSize`.

The test then fills one `valid` request and never changes it afterwards. Each malformed case copies `valid` and sets a single member, so the broken field is the only difference and no case can leak into the next. I considered a helper that writes a value at a given offset. It would shorten the copies, but it would keep both the bare offsets and the restores, and the restores are the part most likely to go wrong. Spelling out the edge, rectangle and `lParam` as members would also work, but this test leaves them at zero, so named members for them would add nothing here.

Take the dead window case. Today the block holds mapping 0x7FFC when the case starts, and only the `std::memset` brings it to mapping 0, with process `self` already in place and window 0x4242 copied in next. If that line were lost, the request would carry two faults, and the service would probably complain about the mapping instead of the window. With the struct, `deadWindow` starts as a copy of `valid`, so it has mapping 0 and this process's id from the outset, and setting `window` to 0x4242 gives the same 48 bytes that are sent now.

The foreign process case works out the same way. At present the block gets `self + 4` at offset 4 and the real window again at offset 8. In the new form `foreign.senderProcess` is `valid.senderProcess + 4`, while the window and the zero mapping come with the copy. Message 77 is then sent with `valid` itself, which equals the block after today's last restore, so the refusal still comes from the message number alone.

The loop over wrong sizes still needs `SendBlock`, because its purpose is to pass a size that differs from the block's real one. It only receives the address of `valid` instead of the array. For the cases of the right size I add `SendRequest` to the fixture, which passes `sizeof request` on to `SendBlock`, so those calls no longer repeat the size. With the copies gone, this file has no further use for `<cstring>`, so the include goes too.

The order of the requests matters and stays as it is: the valid `ABM_NEW` is answered with 1 before the refused mapping, window, process and message cases follow. The expected results and log texts are unchanged, including the mapping value 0x7FFC and the window value 0x4242. No additional test is needed, since the existing checks already pin each single-field refusal by its result and its log line, and a member at the wrong offset would make at least one of them fail.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
-#include <cstring>
 #include <random>
 
 using namespace orvane;
@@ -18,6 +17,16 @@
 
 // The callback message that every BarWindow registers with; Proc records only this message.
 constexpr UINT kCallback = WM_APP + 7;
+
+// A request block as it is sent, with names for the fields that the tests set.
+struct RequestBlock {
+    uint32_t answerMap = 0; // the answer's mapping handle; 0 for none
+    uint32_t senderProcess = 0;
+    uint32_t window = 0;
+    // The remaining fields, which the tests leave at zero.
+    uint8_t rest[kAppBarRequestSize - 12] = {};
+};
+static_assert(sizeof(RequestBlock) == kAppBarRequestSize);
 
 // The service's effect is checked through the system-wide work area read here.
 RECT WorkArea() {
@@ -117,6 +126,10 @@
         COPYDATASTRUCT data{message, size, const_cast<void*>(block)};
         return SendMessageW(service->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
+    // Sends a request block with its right size.
+    LRESULT SendRequest(const RequestBlock& request, ULONG_PTR message) {
+        return SendBlock(&request, sizeof request, message);
+    }
 
     test::ScratchDir folder{"appbar"};
     std::unique_ptr<TLog> log;
@@ -243,16 +256,13 @@
 
 TEST_F(AppBarServiceTest, BrokenAndForeignRequestsAreRefusedWithALogLine) {
     BarWindow bar;
-    // As this test fills the block: bytes 0 to 3 hold the answer's mapping handle, 4 to 7 the
-    // sending process id and 8 to 11 the window handle; the rest stays zero.
-    uint8_t block[kAppBarRequestSize] = {};
-    const uint32_t self = GetCurrentProcessId();
-    const uint32_t window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bar.Handle()));
-    std::memcpy(block + 4, &self, 4);
-    std::memcpy(block + 8, &window, 4);
+    // Each malformed request below is a copy of this one with a single field changed.
+    RequestBlock valid;
+    valid.senderProcess = GetCurrentProcessId();
+    valid.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bar.Handle()));
     // Sizes around the right one, and no block at all.
     for (DWORD size : {0u, 1u, 44u, 47u, 49u, 96u})
-        EXPECT_EQ(SendBlock(block, size, ABM_NEW), 0) << size;
+        EXPECT_EQ(SendBlock(&valid, size, ABM_NEW), 0) << size;
     // A block of the right size with no data pointer is refused as well.
     COPYDATASTRUCT empty{ABM_NEW, 48, nullptr};
     EXPECT_EQ(SendMessageW(service->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), 0);
@@ -261,31 +271,28 @@
 
     // A right block without an answer mapping is answered by the result only;
     // a mapping handle that is none is refused.
-    EXPECT_EQ(SendBlock(block, sizeof block, ABM_NEW), 1);
+    EXPECT_EQ(SendRequest(valid, ABM_NEW), 1);
     // A mapping handle value that names no mapping. The request is refused, and the value is
     // logged in hex.
-    const uint32_t bogusMap = 0x7FFC;
-    std::memcpy(block, &bogusMap, 4);
-    EXPECT_EQ(SendBlock(block, sizeof block, ABM_REMOVE), 0);
+    RequestBlock bogusMap = valid;
+    bogusMap.answerMap = 0x7FFC;
+    EXPECT_EQ(SendRequest(bogusMap, ABM_REMOVE), 0);
     EXPECT_NE(Log().find("ABM_REMOVE: the answer's mapping 0x7FFC"), std::string::npos);
 
     // A dead window, a window of another process, an unknown message.
-    std::memset(block, 0, 4);
-    // The mapping field is back at 0, and the window field holds a value that is no window.
-    const uint32_t dead = 0x4242;
-    std::memcpy(block + 8, &dead, 4);
-    EXPECT_EQ(SendBlock(block, sizeof block, ABM_NEW), 0);
+    // The window field holds a value that is no window.
+    RequestBlock deadWindow = valid;
+    deadWindow.window = 0x4242;
+    EXPECT_EQ(SendRequest(deadWindow, ABM_NEW), 0);
     EXPECT_NE(Log().find("ABM_NEW refused: the window 0x4242 is no window"), std::string::npos);
     // A process id other than this one, paired with a real window of this process, fails the
     // ownership check.
-    const uint32_t other = self + 4;
-    std::memcpy(block + 4, &other, 4);
-    std::memcpy(block + 8, &window, 4);
-    EXPECT_EQ(SendBlock(block, sizeof block, ABM_SETPOS), 0);
+    RequestBlock foreign = valid;
+    foreign.senderProcess = valid.senderProcess + 4;
+    EXPECT_EQ(SendRequest(foreign, ABM_SETPOS), 0);
     EXPECT_NE(Log().find("does not belong to the sending process"), std::string::npos);
-    std::memcpy(block + 4, &self, 4);
     // Message 77 is not an app-bar request the service handles.
-    EXPECT_EQ(SendBlock(block, sizeof block, 77), 0);
+    EXPECT_EQ(SendRequest(valid, 77), 0);
     EXPECT_NE(Log().find("app-bar message 77 refused: unknown request"), std::string::npos);
 
     // Random blocks of random sizes: answered, never a crash.
